The ratio tiles' outlines look soft and uneven on a standard-density screen. The 16:9 tile shows it best: its left and right sides are crisp, while its top and bottom smear across three pixel rows. The shapes' fractional sizes, and the half-pixel offset that an odd label height causes, put the edges between pixels.

The four sides of an outline should look equally sharp at any display scale, with the stroke still 1.5 px wide and inside the shape's bounds. The label should stay 8 px below the outline's frame. The sizes that `AspectRatioTile::outline` reports must not change.

The tile paints with antialiasing and computes all its positions in fractional coordinates. `top` is half of what remains after 32 + 8 + `labelHeight`, so it ends in .5 whenever that remainder is odd. `box` then adds half the difference between the frame and the outline's size, and some of those sizes are fractional too: 15.75 and 22.4 both appear among the widths. Nothing brings the result back to whole pixels before `drawRoundedRect`, so each side of the outline covers whatever fractions of pixels it happens to land on.

Take the 16:9 outline, 28 by 15.75, in the 56 by 64 tile, drawn one device pixel per unit with a `labelHeight` of 13. Now `top` is (64 - 53) / 2 = 5.5 and the box starts at x = 14, y = 5.5 + 8.125 = 13.625. The left stroke runs from 14 to 15.5, which is one full pixel column and one half-covered column. The top stroke runs from 13.625 to 15.125, which gives row 13 a coverage of 0.375, row 14 full coverage and row 15 a coverage of 0.125. The sides therefore look crisp while the top and bottom look smeared, within one small shape.

The cure is to align the outer edges of the box with the device's pixel grid before stroking. Rounding in the widget's own coordinates would be enough at scale 1, but it would be wrong elsewhere. At scale 2 a half unit is already a whole pixel and should be kept, and at 1.25 a whole unit is often not a whole pixel. The offset of the tile inside its window matters as well, because at a fractional scale it can itself fall between pixels. `QPainter::deviceTransform` includes both the offset and the scale, so I map the rectangle through it, round there and map the result back.

Inside that helper, `onPixelGrid`, I round the size first and then place the rounded rectangle around the old centre, rounding its origin. Rounding the four edges independently would be shorter, but at some fractional scales the width and the height of the square could then round differently, because its x and y positions have different fractions. A 1:1 tile that is one pixel wider than it is tall would be a worse fault than the blur. With the size rounded first, equal sides stay equal under a uniform scale.

I align the whole column of frame, gap and label first, and then the box within it. For the same 16:9 example the column's top moves from 5.5 to 6. The box becomes 28 by 16, centred on y = 22, so it starts at y = 14. The top stroke now runs from 14 to 15.5, a full row and a half row, exactly like the left side. The label's rectangle moves from 45.5 to 46, so the 8 px between the frame and the label stays intact.

The narrow 9:16 outline shows the horizontal case. It is 15.75 wide and now starts at x = 20.125, so its left stroke spreads over coverages of 0.875 and 0.625. With the alignment it is 16 wide and starts at 20, and its left side has the same full and half columns as any other. The drawn shape is a quarter of a pixel wider than its nominal size. I accept that because no sharp edge can sit at a quarter of a pixel.

I considered rounding the stroke to a whole number of device pixels too, which would remove the remaining half-covered row at scale 1. It would also make the outline visibly heavier there, 2 px instead of 1.5, or lighter if rounded down. The real complaint is that the sides differ from each other, so I keep the 1.5 px weight and let the half-covered pixels always fall on the inner edge. At scale 2 the stroke is three full device pixels and nothing is left over.

A shape with an odd device width cannot be centred exactly in a tile with an even one. The 3:4 outline is 21 wide, so at scale 1 its left edge would be 17.5 and rounds to 18, half a pixel right of centre. That shift is much harder to notice than a soft edge. If the painter's transform rotates or shears, there is no grid for the edges to follow, so the helper returns the rectangle unchanged.

The rounding belongs in `paintEvent` and not in `outline`. The result of `outline` is the nominal shape, the panel tests read it directly, and the right rounding depends on the scale of the device being painted, which a static function of the ratio does not know. The literals 32, 8 and 1.5 would otherwise have to agree in several expressions, so I name them next to the helper. The inset is then derived from the stroke width.

A test should render the 16:9 tile into an image with a device pixel ratio of 1 and look at the middle of its top side. The first painted row there should have the full content colour, and the row above it should be untouched. The row should be found by searching, because `labelHeight` depends on the installed font. The same check along the left side of the 9:16 tile covers the horizontal direction. There is also a screenshot test for the project panels, and I still have to check whether it compares exact pixels, because the outlines move by fractions of a pixel.

@@ -6,6 +6,9 @@
 #include "ui/StudioStyle.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace olvo {
 
@@ -42,25 +45,60 @@
     return {56, 64};
 }
 
+namespace {
+
+// The tile's content from top to bottom: a square frame that holds the
+// outline, a gap, and the label.
+constexpr int kOutlineFrame = 32;
+constexpr int kLabelGap = 8;
+constexpr qreal kOutlineStroke = 1.5;
+
+// The rectangle nearest to `rect` whose edges lie between whole pixels of
+// the device `painter` draws on, whatever the display's scale and the
+// widget's place in its window. The size is rounded before the position, so
+// that a square stays a square.
+QRectF onPixelGrid(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect; // turned or sheared: its edges follow no pixel row
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal width = std::round(device.width());
+    const qreal height = std::round(device.height());
+    const QRectF aligned(std::round(device.center().x() - width / 2),
+                         std::round(device.center().y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
+
 void AspectRatioTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = studioFont(11, QFont::Medium);
     const int labelHeight = QFontMetrics(font).height();
-    // A 32 px frame for the outline and the label under it, 8 px apart,
-    // centred together.
-    const qreal top = (height() - (32 + 8 + labelHeight)) / 2.0;
+    // The outline's frame and the label under it, centred together. The
+    // column starts on a whole pixel: an odd label height would otherwise
+    // put everything in it half a pixel off.
+    const int columnHeight = kOutlineFrame + kLabelGap + labelHeight;
+    const QRectF column =
+        onPixelGrid(painter, QRectF(0, (height() - columnHeight) / 2.0, width(), columnHeight));
+    // The outline's sizes are fractions of a pixel, so its box is aligned too.
     const QSizeF size = outline(m_ratio);
-    const QRectF box((width() - size.width()) / 2, top + (32 - size.height()) / 2, size.width(), size.height());
-    QPen pen(contentColour(), 1.5);
+    const QRectF box = onPixelGrid(painter, QRectF(column.center().x() - size.width() / 2,
+                                                   column.top() + (kOutlineFrame - size.height()) / 2,
+                                                   size.width(), size.height()));
+    QPen pen(contentColour(), kOutlineStroke);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Stroked inside its bounds.
-    painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    // Stroked inside its bounds, so the stroke's outer edge is the aligned one.
+    const qreal inset = kOutlineStroke / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
     painter.setFont(font);
-    painter.drawText(QRectF(0, top + 40, width(), labelHeight), Qt::AlignCenter, text());
+    const qreal labelTop = column.top() + kOutlineFrame + kLabelGap;
+    painter.drawText(QRectF(column.left(), labelTop, column.width(), labelHeight), Qt::AlignCenter, text());
 }
 
 AspectRatioPanel::AspectRatioPanel(EditorStore& store, QWidget* parent)
